A player control can jump a playing module to a given song position, but it has no way to move to the next or previous one. A caller cannot learn the song's length from the position queries, so it cannot tell where to wrap. Please make query 3 of QueryModulePosition jump to the next song position and query 4 to the previous one. Both should wrap at the ends of the song and return the position jumped to. Steps requested in quick succession must add up, even before any audio is rendered in between. Today both numbers just return the current song position.

QueryModulePosition has one query that moves the song: query 0 stores an absolute position into pendingJump, and RenderModuleToBuffer takes it at the start of its next block. Query 1 gives the row, and any other number falls into the default case and gives songPosition. A caller that wants a "next" button therefore has to read the position with query 2, add one and send the sum back with query 0. That works for "next" even at the last position, because a position past the end plays from the start, but a "previous" button built the same way sticks at position 0, because none of these queries tells the caller how many positions the song has.

The caller's version also fails when the button is pressed quickly. A queued jump only reaches songPosition when a block is rendered, so two presses within one block read the same value and queue the same target. The replayer can do better, because it holds both songLength and pendingJump. A step has to start from the pending jump when there is one, and from songPosition otherwise.

I give the two steps their own query numbers, 3 and 4, instead of stretching query 0. Query 0 treats any value outside 0 to 255 as position 0, so giving meaning to negative or large values there would change what such calls do today. The channel code passes 0 as the value for every query other than 0, so a step that needs no value also fits the way it already calls this function. Numbers 3 and 4 currently return songPosition through the default case, so a caller that passes them will see a difference, and that is the one visible change of meaning. Other unknown numbers still reach the default case.

The step wraps in both directions, since the header says the song repeats from its first position. With songLength 10 and songPosition 9, query 3 today returns 9 and queues nothing; afterwards it queues 0 and returns 0. With songPosition 0 in the same song, query 4 queues 9 and returns 9. I return the target because songPosition keeps the old value until the next block, so a display would otherwise lag behind the button.

Two odd states need care. Query 0 accepts positions up to 255 even when the song is shorter, and the comment there says such a position plays from the start. The step follows that rule: any base at or beyond the length counts as 0, so a pending 200 in a ten-position song steps forward to 1 and back to 9. The header also allows a songLength of 0, which would make the modulo divide by zero. Treating the length as at least 1 avoids that, and the step then queues position 0.

Reading pendingJump as a base exposes an ordering problem in RenderModuleToBuffer. It exchanges pendingJump for -1 first and stores songPosition afterwards. Suppose songPosition is 2 and a jump to 5 is pending. If the main thread steps between those two operations, it sees no pending jump and the old position 2, so it queues 3 instead of 6. Query 0 never reads the old state, so this gap did not matter to it, but it would make a step go wrong now and then.

I close the gap by having the render thread publish the position and row first and clear pendingJump last, with a compare-exchange. If the main thread has queued a newer jump in the meantime, the exchange fails and hands back the new value, and the loop applies that one before anything is mixed. A main thread that reads -1 from this exchange also sees the stored songPosition, because the exchange uses the default sequentially consistent ordering. A lock would do the same job, but this code already talks between the threads through atomic_ref, and the render thread should not wait.

Tests should pin down both wraps, a base beyond the song's end, and accumulation: with songPosition 2 and nothing pending, two calls of query 3 without rendering return 3 and then 4. After a render of zero frames, query 2 should give 4 and query 1 should give 0, because the jump is taken before any tick runs. The race itself is hard to provoke in a unit test, so I rely on the ordering argument there.

@@ -43,6 +43,21 @@
     memory[1] = first;
     memory[2] = second;
     return static_cast<int32_t>(std::clamp(second, -65536.0f, 65536.0f));
+}
+
+// Sets a pending jump to the song position `step` (1 or -1) away and gives that position. It
+// counts from the jump still pending, if any, so that steps between two blocks add up, and else
+// from the current position. The ends of the song wrap into each other; a position the song does
+// not have counts as its start, where it plays.
+int32_t JumpByStep(qzModule* m, int32_t step) {
+    std::atomic_ref<int32_t> pending(m->pendingJump);
+    int32_t length = std::max<int32_t>(m->songLength, 1);
+    int32_t position = pending.load();
+    if (position < 0) position = std::atomic_ref<uint8_t>(m->songPosition).load(std::memory_order_relaxed);
+    if (position >= length) position = 0;
+    position = (position + step + length) % length;
+    pending.store(position);
+    return position;
 }
 
 }  // namespace
@@ -104,15 +119,22 @@
 void RewindModule(qzModule* module) { ParseModule(module, module->data, module->size, module->internalRate / 2); }
 
 void RenderModuleToBuffer(qzModule* module, int16_t* out, uint32_t frames) {
-    int32_t jump = std::atomic_ref<int32_t>(module->pendingJump).exchange(-1);
-    if (jump >= 0) {
+    std::atomic_ref<int32_t> pending(module->pendingJump);
+    int32_t jump = pending.load();
+    while (jump >= 0) {
         // The music commands read these two bytes from the main thread.
         std::atomic_ref<uint8_t>(module->songPosition).store(static_cast<uint8_t>(jump), std::memory_order_relaxed);
         std::atomic_ref<uint8_t>(module->patternRow).store(0, std::memory_order_relaxed);
+        // Cleared only after the position is stored: a step that finds no pending jump counts
+        // from the new position. A jump set meanwhile fails the exchange and is taken next.
+        if (pending.compare_exchange_strong(jump, -1)) break;
     }
     ReplayModule(module, out, out + 1, 4, frames);
 }
 
+// Besides the jump (0), the row (1) and the song position (2): query 3 jumps to the next song
+// position and 4 to the previous one, both at row 0. These two ignore value and give the position
+// jumped to, which query 2 gives only once the next block is rendered.
 int32_t QueryModulePosition(qzModule* module, int32_t query, int32_t value) {
     switch (query) {
     case 0:
@@ -120,6 +142,8 @@
         std::atomic_ref<int32_t>(module->pendingJump).store(value >= 0 && value <= 255 ? value : 0);
         return 0;
     case 1: return std::atomic_ref<uint8_t>(module->patternRow).load(std::memory_order_relaxed);
+    case 3: return JumpByStep(module, 1);
+    case 4: return JumpByStep(module, -1);
     default: return std::atomic_ref<uint8_t>(module->songPosition).load(std::memory_order_relaxed);
     }
 }
